The serial monitor tests repeat the same search of the log by hand. The Modbus TCP test has two near-identical loops for the sent and received lines, and the send-log test has two more that gather flags. Express these four lookups in one consistent way, so that each test shows which line it expects. What the tests check must stay the same.

The Modbus TCP test defines two lambdas, `sent` and `received`. Both walk `m->logLines()`, return the first line with a given prefix and fall back to an empty `QString`. Only the prefixes differ: `sent` accepts "IS Empty " or "NotE ", and `received` accepts "Empty ". The send-log test walks the same container twice more, but it sets `idleLine` and `busyLine` through `|=` and verifies the flag afterwards. These are four spellings of one question, namely whether the log holds a line of a certain shape, and the loop hides the part that matters in each of them.

I want one helper beside `lastLine` that takes a pattern and returns the first logged line matching it, or an empty string. Returning the text rather than a bool matters, because the TCP test feeds the line into a further `contains` check and prints it with `qPrintable` when that check fails. The send-log test only needs to know that a line exists, and `isEmpty()` answers that, since none of the patterns can match an empty line. A regular expression suits this better than a prefix argument, because one send-log lookup constrains both the start and the end of the line, and the TCP test already describes frames by regular expressions.

The lookup for the idle line needs care. Looking for the first "IS Empty " line and then testing its ending would be wrong, because polling may have logged another such line earlier. Suppose the log holds "IS Empty 1.000 02 03 F0 0C 00 01 " followed by "IS Empty 1.080 01 03 F0 0C 00 01 77 09 ". The present loop skips the first line and sets `idleLine` on the second. With both conditions in one pattern, the helper passes over the first line as well and returns the second, so the check still succeeds. If only the first line were there, `idleLine` would stay false today, and the helper would return an empty string, which fails the check too.

The anchors have to keep the present strictness. A leading `^` stands for `startsWith`, so an "IS Empty " line can never pass as a received "Empty " line. For the ending I use `\z` instead of `$`, because `$` would also accept a newline after the last character, which `endsWith` does not. The trailing space after "77 09" stays in the pattern, as it is part of the expected text today.

I keep `sent` and `received` as one-line lambdas, because `QTRY_VERIFY` has to read the log again on every attempt and a stored string would freeze the first result. The second click on `ButSend` also stays between the two send-log checks, so the busy line is still looked for only after the second write. No new test case is needed, since the existing checks exercise the helper through all four patterns.

@@ -38,6 +38,14 @@
 
 QString lastLine(TSerialMonitorPanel* m) {
   return m->logLines().empty() ? QString() : m->logLines().back().first;
+}
+
+// The first line of the log that matches the pattern; empty when none does.
+QString firstLogged(TSerialMonitorPanel* m, const QString& pattern) {
+  const QRegularExpression wanted(pattern);
+  for (const auto& [text, words] : m->logLines())
+    if (text.contains(wanted)) return text;
+  return QString();
 }
 
 // Puts an in-memory line in place of the demo port and opens it.
@@ -271,16 +279,8 @@
       emit peer->readyRead();
       // What went over the wire: the MBAP header and the PDU, no CRC; the
       // words as on a serial line.
-      const auto sent = [m] {
-        for (const auto& [line, words] : m->logLines())
-          if (line.startsWith(QStringLiteral("IS Empty ")) || line.startsWith(QStringLiteral("NotE "))) return line;
-        return QString();
-      };
-      const auto received = [m] {
-        for (const auto& [line, words] : m->logLines())
-          if (line.startsWith(QStringLiteral("Empty "))) return line;
-        return QString();
-      };
+      const auto sent = [m] { return firstLogged(m, QStringLiteral("^(?:IS Empty |NotE )")); };
+      const auto received = [m] { return firstLogged(m, QStringLiteral("^Empty ")); };
       QTRY_VERIFY(!sent().isEmpty());
       QVERIFY2(
           sent().contains(QRegularExpression(QStringLiteral("\\[[0-9A-F]{2} [0-9A-F]{2} 00 00 00 06 [0-9A-F]{2}\\] 03 "
@@ -734,17 +734,10 @@
     port->stallWrites = false;
     w.serialMonitor()->EdSend->setText(QStringLiteral("01 03 F0 0C 00 01"));
     QTest::mouseClick(w.serialMonitor()->ButSend, Qt::LeftButton);
-    bool idleLine = false;
-    for (const auto& [text, words] : w.serialMonitor()->logLines())
-      idleLine |=
-          text.startsWith(QStringLiteral("IS Empty ")) && text.endsWith(QStringLiteral("01 03 F0 0C 00 01 77 09 "));
-    QVERIFY(idleLine);
+    QVERIFY(!firstLogged(w.serialMonitor(), QStringLiteral("^IS Empty .*01 03 F0 0C 00 01 77 09 \\z")).isEmpty());
     // Now the previous write is still on its way.
     QTest::mouseClick(w.serialMonitor()->ButSend, Qt::LeftButton);
-    bool busyLine = false;
-    for (const auto& [text, words] : w.serialMonitor()->logLines())
-      busyLine |= text.startsWith(QStringLiteral("NotE "));
-    QVERIFY(busyLine);
+    QVERIFY(!firstLogged(w.serialMonitor(), QStringLiteral("^NotE ")).isEmpty());
   }
 };
 
